When a slot's bytes can be read but decoding, drawing or checking the level then throws, its card is already marked as read and carries the new digest, while its picture and counts are still the previous ones. A level that was never drawn then passes for one with no errors. If this happens on the last slot, the cache is not cleared of unused entries either.

A card should count as read only when its picture and counts belong to the bytes just read. Otherwise it should stay as it was. Unused entries should go even if the last slot fails.

Step takes the next card, advances next_, reads the slot's bytes, and at once writes card.Digest and sets card.Read to true. Only after that does it look up the cache and, on a miss, decode, draw and check the level. Picture, Errors and Warnings are assigned at the very end. The card is therefore updated in two halves, with all the work that can fail lying between them. If that work throws, the first half is in place and the second is not.

ReadSlot itself is not the trouble: if it throws, neither Digest nor Read has been touched. The gap opens on a miss. Drawing needs the tileset's image, which probably comes from the archive too, so a damaged or shortened archive can deliver the slot and still fail on the tiles. An allocation failure while drawing has the same effect.

Take a first survey where a card has Digest 0, Errors 0 and no Picture, its slot's digest is 0xB2, and drawing throws. Under the present lines the card ends with Read true, Digest 0xB2, Errors 0, Warnings 0 and no picture, so it claims to be a level that was checked and found clean. Under the new lines it keeps Read false and Digest 0, and the exception reaches the caller as before. On a later survey, suppose the card shows a picture for digest 0xA1 with 2 errors, the slot now gives 0xB2, and drawing fails again. Today Digest says 0xB2 and Read is true next to the picture and the 2 errors of 0xA1. With the change all of these still belong to 0xA1, and Read stays false.

The remedy is to keep the digest in a local, build the key from it, and write all five fields together once the cache entry exists. None of those assignments can throw: they are integers, a bool and a shared_ptr copy. Filling a copy of the whole TLevelCard and assigning it back would work too, but it would copy two strings per slot for no gain. Resetting Read in a catch block would still leave the wrong digest behind unless the old one were saved as well.

The second fault is the cleanup. DropUnused is called just before the final return, so an exception from the last slot skips it. By then next_ has already advanced and Done() is true, so the next call to Step returns false straight away and never gets there. Unused entries then stay until a later survey completes its last slot. I tie the call to leaving the function, through a small local struct whose destructor checks Done(). A try block with a rethrow would need the cleanup written twice and the whole body indented. DropUnused only compares digests and tileset numbers and erases map entries, so it is safe to run while an exception is passing through.

The order matters on the successful path. The destructor runs after the card's fields are assigned, so the last card already carries its new digest when unused entries are chosen, exactly as it does today. The two faults also touch each other: a failed card that keeps its old digest also keeps the cache entry for the picture it still shows, provided its tileset number is the same. If the slot returns to its former bytes, that picture is found without drawing.

I leave next_ advancing before the read. Moving it to the end would make a caller that carries on after an exception meet the same bad slot again and again, and the slots behind it would never be read. LastRead() therefore still gives the number of the slot that failed, which suits an error message. The exception itself is not swallowed or changed.

A test can give one tileset an offset beyond the end of the archive and survey a game whose last level uses it. After the throw, that card should have Read false and Digest 0, Done() should be true, and the earlier cards should be read. A second case should change an earlier slot between two surveys, let the last slot fail in the second, restore the slot, and expect PicturesDrawn() to rise in the third, which shows that the unused entry was dropped.

@@ -1,8 +1,10 @@
 /*
  * Reads the game's slots one by one into cards and keeps their pictures and check counts in a
  * cache. Begin lists the cards and rewinds next_; each Step then reads one slot, looks up its
- * digest and tileset in the cache, and decodes, draws and checks it only on a miss. The Step that
- * reads the last slot also clears out cache entries that no card uses.
+ * digest and tileset in the cache, and decodes, draws and checks it only on a miss. A card takes
+ * what its slot gave only once all of it is there: a Step that throws leaves the card unread, with
+ * what it showed before, and next_ past it. The Step that takes the last slot also clears out
+ * cache entries that no card uses, even if it throws.
  */
 #include "editor/level_survey.h"
 
@@ -82,17 +84,32 @@
 {
     if (Done())
         return false;
+    // next_ moves on even if this slot fails, so that a bad slot does not keep the ones after it
+    // from being read.
     TLevelCard& card = cards_[next_++];
+    // Dropping waits for the last slot because a later one may still need an old entry. If slots 2
+    // and 5 are swapped, reading slot 2 leaves its former digest on no card until slot 5 is read
+    // and finds it in the cache. A destructor does it, so that it comes after the card is filled
+    // in below and also happens when the last slot throws.
+    struct TDropWhenDone
+    {
+        TLevelSurvey& Survey;
+        ~TDropWhenDone()
+        {
+            if (Survey.Done())
+                Survey.DropUnused();
+        }
+    };
+    const TDropWhenDone dropWhenDone{*this};
     TSlotBytes slot;
     {
         TArchiveBatch batch(archive, amReadOnly);
         slot = ReadSlot(archive, card.Level);
     }
-    card.Digest = DigestOf(slot);
-    card.Read = true;
+    const std::uint64_t digest = DigestOf(slot);
     // The tileset is part of the key because the same slot bytes look different when drawn with
     // other tiles.
-    const auto key = std::make_pair(card.Digest, card.Tileset);
+    const auto key = std::make_pair(digest, card.Tileset);
     auto cached = cache_.find(key);
     if (cached == cache_.end()) {
         auto cells = std::make_unique<TCellGrid>();
@@ -106,19 +123,20 @@
         ++drawn_;
         cached = cache_.emplace(key, std::move(made)).first;
     }
+    // Nothing from here on throws, so the digest, the picture and the counts always belong to the
+    // same bytes.
+    card.Digest = digest;
     card.Picture = cached->second.Picture;
     card.Errors = cached->second.Errors;
     card.Warnings = cached->second.Warnings;
-    // Dropping waits for the last slot because a later one may still need an old entry. If slots 2
-    // and 5 are swapped, reading slot 2 leaves its former digest on no card until slot 5 is read
-    // and finds it in the cache.
-    if (Done())
-        DropUnused();
+    card.Read = true;
     return true;
 }
 
 void TLevelSurvey::DropUnused()
 {
+    // A card whose Step threw still has its former digest, so the entry of the picture it shows
+    // stays, unless the card's tileset is another one now.
     std::erase_if(cache_, [this](const auto& entry) {
         return std::none_of(cards_.begin(), cards_.end(), [&](const TLevelCard& card) {
             return card.Digest == entry.first.first && card.Tileset == entry.first.second;
